The terminal's input tests work almost entirely against a shell that is already running. Nothing checks what is typed while the panel is shown but its shell has not started. After the shell has ended, only keys and characters are tried, not a paste, input-method text, the wheel or a focus report. Please cover both ends of the shell's life. What is typed early should reach the shell once, in order, and a later shell should not get it again. Input given to an ended shell should go nowhere, not even to the next one. Otherwise lost or repeated input could go unnoticed.

The panel's input has three situations to deal with: no shell yet, a running shell, and a shell that has ended. The fixture only offers the middle one. `Running` shows the panel, stops the start timer, calls `StartShell` and settles, all in one step, so a test that uses it cannot act between showing the panel and starting the shell. That gap is where a user types ahead.

The program has a defined answer for that gap. `TerminalPanel` has a `pendingInput` member for what is typed before any session exists, and `Send` is documented as keeping bytes until the shell starts and dropping them once it has ended. Both halves of that rule are easy to break without anyone noticing, because a running shell behaves the same either way.

The far end is covered only in part. The main-loop test has a section whose comment says that keys and characters do nothing after the end and that Enter starts a new shell. Text can also arrive by paste, from an input method, from the wheel on the alternate screen and as a focus report, and these routes probably do not all share the key handler's own check for an ended shell. A regression in one of them would not show up there.

I start with the fixture. I split `Running` so that showing the panel and stopping `kTimerStart` become `Shown`, and `Running` calls it before `StartShell` and `Settle`. The order of calls stays the same, so the tests that use `Running` get the same panel as before. The comment on the timer has to change with this, because the direct start is no longer below it in the same function.

The alternative is to repeat the `ShowPanel`, `TerminalOf` and `KillTimer` sequence in the new test. The test with a real process already does that, because it cannot use `Settle`, which waits for the fake's replay event. A third copy would make the timer detail easy to forget, and a forgotten timer means a second possible start. With `Shown` in place, the real-process test can use it as well and keep its own direct `StartShell`.

Ending a shell has the same kind of repetition. Two tests set `exitAfter`, restart and settle, and one of them switches the flag off again while the other leaves it on. I put that into `RestartAndEnd`, which always resets the flag. `Settle` joins the launch thread first, so the fake has already read the flag by the time it is cleared. In the menu test the flag therefore goes back to false after the end, and this matters only to a later start. Both callers keep their own assertion that the state is `Ended`, so a failure still stops the test that depends on it.

The third shared piece is the local `post` lambda, which hands a message to `PreTranslateMessage`. The new tests need it for `WM_CHAR`, so I move its body into a static `Post` on the fixture. The main-loop test keeps a one-line lambda over it, and its many short calls do not have to change.

The first new test types ahead. It posts the characters l and s, then presses Page Up, with the shell still in state `None`. At that point `pendingInput` should hold `ls` followed by `\x1b[5~`, the log should show zero starts, and nothing should have been sent. After `StartShell`, exactly those bytes should arrive, in that order, with one start counted. With the present fixture the same input can only be given after `Running` has returned, so it goes straight to the live shell and never passes through the held input.

Arriving once is as important as arriving at all. If the held bytes were written but not forgotten, the first start would look correct and every restart would type them again. So the test restarts the shell and expects a second start with nothing sent. I check this through a second shell and not by looking at whether `pendingInput` is empty, because the repeated input is what a user would suffer from.

The second new test uses one table of input routes and runs it twice, first on a running shell and then on an ended one. The running pass is not decoration. An expectation of no bytes is trivially met if the row never exercises its route, for example because a mode was not set. Requiring `pasted`, `\x1b[I` or three Up sequences first proves that each row really produces input.

Take the wheel row as an example. It turns off mode 1004, switches to the alternate screen and sends one full notch. On the running shell that gives `\x1b[A` three times, and on the ended shell the same message must give an empty string. The input-method row works the same way: U+65E5 arrives as the three bytes E6 97 A5 while the shell runs, and as nothing afterwards.

Some state carries over between rows, so I am careful with it. The loop clears the held keys and the fake `ToUnicode`'s count before each row, because the Ctrl+C row sets both. Modes are fed before the log is emptied, so only the input itself is compared. The wheel row uses a whole notch and should leave no remainder for the second pass. The paste is a single line, so no question should appear, and the test checks that none was asked.

After the ended pass, the state must still be `Ended` and the start count unchanged, so none of these routes may start a shell by accident. Then Enter starts a new one, and the test expects one more start with nothing sent to it. That last check separates input that was dropped from input that was quietly kept for the next shell, which an empty log during the ended pass could not tell apart.

I leave pasting out of the test before the start. The header speaks of what is typed before a session exists, and it does not say whether a paste at that moment is held or refused, so a check would be a guess about intended behaviour. A paste of several lines into an ended shell is left out for a similar reason: whether the question should still appear is not settled by anything I know. The opening comment of the file gains a mention of the new cases, so its summary stays accurate.

@@ -1,7 +1,8 @@
 // The Terminal panel's input and commands: the key rules as a table with the keyboard's answers put
 // in (the test display has one US layout, no AltGr, dead keys or input method), characters through
-// the main loop, focus reports, the wheel, copying and pasting through the Clipboard, the questions
-// while programs run, Open History and the context menu.
+// the main loop, input before the shell starts and after it ended, focus reports, the wheel, copying
+// and pasting through the Clipboard, the questions while programs run, Open History and the context
+// menu.
 #define access orvane_io_access
 #include <gtest/gtest.h>
 #undef access
@@ -104,20 +105,40 @@
         ResetSettings();
     }
 
-    // The window's terminal with a running (fake) shell.
-    TerminalPanel* Running(Frame* frame) {
+    // The window's terminal, shown but with no shell started yet.
+    TerminalPanel* Shown(Frame* frame) {
         frame->ShowPanel(kPanelTerminal, true);
         TerminalPanel* panel = ext::TerminalOf(frame);
         // ASSERT_NE cannot be used in a function that returns a value. The failure is recorded
         // here, null is returned, and the callers stop on it themselves.
         EXPECT_NE(panel, nullptr);
         if (!panel) return nullptr;
-        // The panel would also start its shell from this timer. Stopping it leaves the direct call
-        // below as the one start, which keeps the counts in the log exact.
+        // The panel would also start its shell from this timer. Stopping it leaves the start to
+        // the caller's own StartShell, which keeps the counts in the log exact.
         KillTimer(panel->hwnd, TerminalPanel::kTimerStart);
+        return panel;
+    }
+    // The window's terminal with a running (fake) shell.
+    TerminalPanel* Running(Frame* frame) {
+        TerminalPanel* panel = Shown(frame);
+        if (!panel) return nullptr;
         panel->StartShell();
         Settle(*panel);
         return panel;
+    }
+    // Restarts into a fake shell that ends by itself once it has replayed its output. The script is
+    // set back afterwards, so that a shell started later keeps running. The callers check the state.
+    static void RestartAndEnd(TerminalPanel& panel) {
+        Script().exitAfter = true;
+        panel.RestartShell();
+        Settle(panel);
+        Script().exitAfter = false;
+    }
+    // Hands the message straight to the main loop's filter without queueing it. True means that
+    // the filter took it and the window would not see it.
+    static bool Post(TerminalPanel& panel, UINT message, WPARAM wParam) {
+        MSG msg{panel.view.hwnd, message, wParam, 0, 0, {}};
+        return PreTranslateMessage(TheApp, msg);
     }
     // Brings the panel to rest: the start has finished, the fake has replayed its output, and the
     // view has drawn all of it. Call it after whatever starts a shell or feeds text, before
@@ -246,12 +267,7 @@
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
     TerminalPanel* panel = Running(frame);
     ASSERT_NE(panel, nullptr);
-    // Hands the message straight to the main loop's filter without queueing it. True means that
-    // the filter took it and the window would not see it.
-    auto post = [&](UINT message, WPARAM wParam) {
-        MSG msg{panel->view.hwnd, message, wParam, 0, 0, {}};
-        return PreTranslateMessage(TheApp, msg);
-    };
+    auto post = [&](UINT message, WPARAM wParam) { return Post(*panel, message, wParam); };
     Sent();
     // A dead key and then a letter: the composed character once. A pair of surrogates: one character.
     EXPECT_TRUE(post(WM_DEADCHAR, L'\''));
@@ -281,13 +297,8 @@
     g_down.clear();
 
     // After the end: keys and characters do nothing, Enter starts a new shell.
-    Script().exitAfter = true;
-    // With exitAfter set, the fake shell ends by itself once it has replayed its output.
-    panel->RestartShell();
-    Settle(*panel);
+    RestartAndEnd(*panel);
     ASSERT_EQ(panel->shell, TerminalPanel::ShellState::Ended);
-    // Switched off again, so that the shell started by Enter below keeps running.
-    Script().exitAfter = false;
     Sent();
     g_unit = L'x';
     // The key counts as handled although nothing is sent, so it does not fall through to the
@@ -303,6 +314,102 @@
     Settle(*panel);
     EXPECT_EQ(Log().starts, starts + 1);
     EXPECT_EQ(panel->shell, TerminalPanel::ShellState::Started);
+}
+
+TEST_F(TerminalInputTest, WhatIsTypedBeforeTheShellStartsReachesItOnce) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    TerminalPanel* panel = Shown(frame);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->shell, TerminalPanel::ShellState::None);
+    // Characters and a key come by different ways, and their order has to survive the wait.
+    EXPECT_TRUE(Post(*panel, WM_CHAR, L'l'));
+    EXPECT_TRUE(Post(*panel, WM_CHAR, L's'));
+    EXPECT_TRUE(panel->KeyDown(Key(*panel, VK_PRIOR, 0x49)));
+    EXPECT_EQ(panel->pendingInput, "ls\x1b[5~");
+    EXPECT_EQ(Log().starts, 0);
+    EXPECT_EQ(Sent(), "");
+
+    panel->StartShell();
+    Settle(*panel);
+    Pump();
+    EXPECT_EQ(Log().starts, 1);
+    EXPECT_EQ(Sent(), "ls\x1b[5~");
+
+    // The next shell does not get the same input again.
+    panel->RestartShell();
+    Settle(*panel);
+    Pump();
+    EXPECT_EQ(Log().starts, 2);
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(TerminalInputTest, InputOfEveryKindStopsWhenTheShellHasEnded) {
+    Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
+    TerminalPanel* panel = Running(frame);
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* what;
+        const char* modes;  // fed first
+        void (*give)(TerminalPanel& panel);
+        std::string sent;   // while the shell runs; nothing once it ended
+    } cases[] = {
+        {"a key", "", [](TerminalPanel& p) { p.KeyDown(Key(p, VK_PRIOR, 0x49)); }, "\x1b[5~"},
+        {"Ctrl+C", "",
+         [](TerminalPanel& p) {
+             g_down = {VK_CONTROL};
+             g_count = 1;
+             g_unit = 3;
+             p.KeyDown(Key(p, 'C', 0x2E));
+         },
+         "\x03"},
+        {"a character", "", [](TerminalPanel& p) { Post(p, WM_CHAR, L'a'); }, "a"},
+        {"a paste", "",
+         [](TerminalPanel& p) {
+             ASSERT_TRUE(SetClipboardText(p.view.hwnd, L"pasted"));
+             p.Paste();
+         },
+         "pasted"},
+        {"input-method text", "",
+         [](TerminalPanel& p) {
+             g_imeText = L"\x65E5";
+             SendMessageW(p.view.hwnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+         },
+         "\xE6\x97\xA5"},
+        {"a focus report", "\x1b[?1004h", [](TerminalPanel& p) { SendMessageW(p.view.hwnd, WM_SETFOCUS, 0, 0); },
+         "\x1b[I"},
+        {"the wheel on the alternate screen", "\x1b[?1004l\x1b[?1049h",
+         [](TerminalPanel& p) { SendMessageW(p.view.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); },
+         "\x1b[A\x1b[A\x1b[A"},
+    };
+    // The pass over the running shell proves that each row does produce input, without which the
+    // silence of the second pass would say nothing.
+    const auto check = [&](bool running) {
+        for (const Case& c : cases) {
+            panel->FeedOwn(c.modes);
+            g_down.clear();
+            g_count = 0;
+            Sent();
+            c.give(*panel);
+            EXPECT_EQ(Sent(), running ? c.sent : std::string()) << c.what << (running ? ", running" : ", ended");
+        }
+    };
+    check(true);
+    RestartAndEnd(*panel);
+    ASSERT_EQ(panel->shell, TerminalPanel::ShellState::Ended);
+    const int starts = Log().starts;
+    check(false);
+    EXPECT_EQ(panel->shell, TerminalPanel::ShellState::Ended);
+    EXPECT_EQ(Log().starts, starts);
+    EXPECT_TRUE(g_asked.empty());
+
+    // The input was dropped and not kept: the shell that Enter starts gets none of it.
+    g_count = 1;
+    g_unit = L'\r';
+    EXPECT_TRUE(panel->KeyDown(Key(*panel, VK_RETURN, 0x1C)));
+    Settle(*panel);
+    Pump();
+    EXPECT_EQ(Log().starts, starts + 1);
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(TerminalInputTest, FocusReportsWheelAndInputMethodFollowTheProgramsModes) {
@@ -555,9 +662,7 @@
     // With the selection gone, Copy is greyed in the second list for that reason and not because
     // the shell has ended.
     panel->view.Call(SCI_SETEMPTYSELECTION, 0);
-    Script().exitAfter = true;
-    panel->RestartShell();
-    Settle(*panel);
+    RestartAndEnd(*panel);
     ASSERT_EQ(panel->shell, TerminalPanel::ShellState::Ended);
     // Without a shell there is nothing to paste into or to end. Restarting stays possible, and so
     // do the entries that only need the text.
@@ -597,12 +702,10 @@
     // known shell, so it is taken as a command line.
     TheSettings.Shell = proc::QuoteArg(testsupport::TestBinFolder() + L"\\sleeper.exe") + L" 60000 spawn";
     Frame* frame = NewFrameWithUntitled(UiMode::Advanced);
-    frame->ShowPanel(kPanelTerminal, true);
-    TerminalPanel* panel = ext::TerminalOf(frame);
+    TerminalPanel* panel = Shown(frame);
     ASSERT_NE(panel, nullptr);
     // The same start as in Running, but without Settle, which waits for an event of the fake's
     // replay.
-    KillTimer(panel->hwnd, TerminalPanel::kTimerStart);
     panel->StartShell();
     // Bounded only to fail rather than hang: the second sleeper needs a moment to start.
     std::wstring names;
